The test helpers hide file system trouble. When the temporary folder cannot be created, the test program runs into undefined behaviour instead of reporting why. When WriteFile cannot create or completely write its file, it returns as if it had succeeded, and the test goes wrong later for no visible reason. Both failures should be reported where they happen, with the path concerned. Successful calls must behave as before.

Two helpers ignore a failure that the system reports to them. The TempDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, in practice probably a crash with no hint of the cause. WriteFile opens a temporary std::ofstream, writes to it and lets it be destroyed at the end of the statement. Neither the open, the write nor the final flush is checked, so a failure in any of them is lost.

Two example inputs show the difference. If the temporary directory exists but is not writable, mkdtemp returns null with errno set to EACCES. Today that null goes into path_; with the check, the constructor throws a std::filesystem::filesystem_error that holds the parent folder and the permission error. If WriteFile gets a path inside a folder that does not exist and the content "old", it returns today without any sign that no file was made. Afterwards it records a failure that says "cannot write 3 bytes to" and then the path. Tests do prepare files this way, for example an old export file that a run is to replace, so a lost write makes a later check fail for a misleading reason.

I treat the two cases differently on purpose. A TempDir without a folder is of no use, and an empty path_ would probably make later file names relative to the working directory, so the constructor has to throw. GoogleTest turns an exception that leaves a test into a failure by default. WriteFile returns void and has never thrown on a failed stream, so I use ADD_FAILURE there: the test is marked as failed, but control flow stays as it is for callers. Turning on stream exceptions would also expose the error, but its text would not contain the path.

The order of operations matters in both places. errno has to be read right after mkdtemp fails, before another call can overwrite it. The error names the parent folder rather than the pattern, because mkdtemp may leave the buffer in an unspecified state after some failures. In WriteFile, a short text usually stays in the stream's buffer until the file is closed, so a full disk may show only at that point. A check directly after write would miss it. I therefore close the stream explicitly and test its state afterwards; close also sets failbit when the open had failed, so one test covers all three steps. Empty content still creates or truncates the file and is no failure.

The comment about the temporary stream becomes false and needs new wording, and the code needs the headers for errno and std::error_code. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that WriteFile into a missing folder reports the path, and that writing "old" and then an empty text leaves an empty file without a failure. The TempDir case needs a temporary directory without write permission, which does not stop a process that runs as root, so such a test would have to be skipped there.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "core/version.h"
@@ -94,8 +96,16 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing X's in place with a unique suffix, so the pattern must be a
     // writable buffer. Its result becomes the folder path.
-    std::string pattern = std::filesystem::temp_directory_path() / "quillon-XXXXXX";
-    path_ = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent / "quillon-XXXXXX";
+    const char* const made = mkdtemp(pattern.data());
+    // Without a folder no test can go on, so this throws. The error names the parent, because the pattern
+    // may be unspecified after a failure.
+    if (made == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -194,8 +204,16 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-    // The temporary stream truncates an existing file and is closed at the end of the statement.
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream truncates an existing file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content stays in the buffer until the file is closed, so a full disk may show only then. The
+    // state after closing also tells of a failed open or write.
+    out.close();
+    // The failure is recorded, but the run goes on, as for an unexpected question.
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    }
 }
 
 }  // namespace quillon::testkit
